The bit table tests check that Apply sends a changed Enable cell and changed delays to the instrument, but no test checks that a changed Low or High level arrives there. If Apply dropped the levels, these tests would still pass.

With separate levels and both ports, please cover rows at the edges of both pods. Their levels must stay in the draft until Apply, then appear in the right fields of the instrument's line, and read back the same after a reload. Also check that a reload leaves the instrument's row untouched. The checks of single line fields should read clearly.

The instrument answers a pod row as one text line whose layout is "delay,high,low,state". The tests take that line apart by hand. `lastField` cuts out whatever follows the last comma, and the delay checks take a `substr` up to the first comma. Those two cuts reach the outer fields only, so a check of one level has no convenient way to name it.

This matters because of what the present checks can prove. The Enable test compares everything before the last comma with its earlier value, so for the two levels it only shows that they did not change. The delay test reads the first field and ignores the rest. If Apply sent the delay and state of a row but silently left out an edited Low or High, both tests would still pass.

I want a reader that gives the fields of a line by name. `podFields` splits a line at its commas, and a small enum gives the four places: `kLineDelay`, `kLineHigh`, `kLineLow` and `kLineState`. Take the line "1.5e-10,1,0,1" as an example. Today `lastField` gives "1" and the first-comma cut gives "1.5e-10", while the high level "1" and the low level "0" have no reader. With `podFields`, index `kLineHigh` gives "1" and index `kLineLow` gives "0".

The alternative is a second and third variant of the comma search, one per middle field. I prefer the split, because the order of high before low is easy to get wrong: the panel's table has Low to the left of High, while the line has them the other way round. Stating that order once, next to `podLine`, keeps each check from having to count commas.

The helper also has to cope with an answer of another shape, such as an error text or an empty line. It expects exactly four fields and prints the whole line when that fails, then resizes the vector to four, so that indexing stays valid and the test goes on to report its own mismatch. It takes the line and not the row, because the Enable test already keeps its earlier line as a string and compares it as a whole before Apply.

Levels are best compared as numbers. The delay checks pin exact texts such as "2e-09", and I keep those expectations as they are. For the levels I do not want to fix how many digits the instrument prints, so `podNumber` converts the field with `std::strtod`. I choose levels that are exact in binary, such as 1.25 and -0.5, because the row of the panel's table holds its levels as floats, and a value like 0.1 would bring rounding into an equality check.

The new test uses both ports with separate levels and common delays. It edits rows 1, 14, 15 and 28, which are the first and last rows of each pod when a pod has 14 bits. An error in the offset between the two pods would show at rows 14 and 15. Every row gets a different pair of levels, so a value that lands in the wrong row is noticed as well as one that is lost.

Row 1 makes a good worked example. The draft gets Low -1 and High 1.25. Before Apply the instrument's line must equal the line read at the start. After Apply, `kLineHigh` must read 1.25 and `kLineLow` must read -1. If the levels were dropped, the high field would keep its earlier value and the check would fail. If they were swapped, the high field would read -1, and that fails too.

The other fields deserve a check in the same place. Changing levels must not disturb the delay or the state of an edited row, so both are compared with the texts from before. Row 2 is not edited at all, and its whole line must be the same after Apply. That guards against a write that spreads one row's levels over its neighbours.

After that, the test sends message 205, which makes the screen read the instrument's table anew, and it reads Low and High of each edited row through the model. This closes the loop: the line shows what the instrument holds, and the reload shows that the panel gets the same numbers back. Without the reload, the model would only show its own draft, and that would say nothing about Apply.

The existing reload test has a related gap. It puts -1.5 into the draft, sets the instrument's low level of bit 2 to 1 by SCPI, and reloads. It goes on to check what the panel shows, but not whether the reload wrote anything to the instrument. I take the line of row 2 just after the SCPI message and compare it again after the reload. A whole-line comparison is enough here, since nothing in the row should move, and it needs no assumption about how a level is printed.

The remaining changes follow from the helper. The Enable test compares state, delay, high and low by name and keeps the same strength as its prefix comparison, with the number of the differing field in the failure message. The three delay checks read `kLineDelay` and expect the same texts as before. `lastField` then has no use and goes away, the includes gain `<cstdlib>` and `<sstream>`, and the opening comment mentions the levels. One assumption still has to be confirmed by running the suite: the instrument probably accepts these level pairs on Apply, because each value lies within the range of its cell and Low is below High in every pair.

@@ -1,10 +1,12 @@
 // The digital outputs screen's bit table: the header and first column by the modes, the
 // bit numbers of the ports, the cells' ranges and the refusal notice, the delays in
-// picoseconds on the panel and in seconds on the instrument, "Apply\nChanges" and
-// "Reset\nTable".
+// picoseconds on the panel and in seconds on the instrument, the separate levels on their
+// way to the instrument and back, "Apply\nChanges" and "Reset\nTable".
 #include "gui/screens/tests/digout/digout_probe.h"
 
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,7 +24,21 @@
 
 // The instrument's line of a pod row: "delay,high,low,state".
 std::string podLine(ScreenRig& rig, int row) { return rig.scpi(":TABL:LINE:READ 8," + std::to_string(row) + "?"); }
-std::string lastField(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+// The places of that line's fields.
+enum PodField : int { kLineDelay, kLineHigh, kLineLow, kLineState, kLineFields };
+// The line's fields as texts; a line of another shape fails the test.
+std::vector<std::string> podFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(kLineFields)) << "line: " << line;
+  fields.resize(kLineFields);
+  return fields;
+}
+// One field of the line as a number.
+double podNumber(const std::string& line, PodField field) {
+  return std::strtod(podFields(line)[field].c_str(), nullptr);
+}
 
 // "Edit\nBit" in the open table: the typed number's row becomes the current row.
 void editBit(ScreenRig& rig, const std::string& bit) {
@@ -148,9 +164,9 @@
   EXPECT_EQ(podLine(*s, 18), before) << "nothing goes out before Apply";
   s->keys({32});
   s->runUntilIdle();
-  const std::string after = podLine(*s, 18);
-  EXPECT_NE(lastField(after), lastField(before));
-  EXPECT_EQ(after.substr(0, after.rfind(',')), before.substr(0, before.rfind(',')));
+  const auto was = podFields(before), now = podFields(podLine(*s, 18));
+  EXPECT_NE(now[kLineState], was[kLineState]);
+  for (const int field : {kLineDelay, kLineHigh, kLineLow}) EXPECT_EQ(now[field], was[field]) << "field " << field;
 }
 
 // The cells' ranges: a refusal shows the out-of-range notice for 2 seconds, answers 115
@@ -195,6 +211,50 @@
   EXPECT_EQ(setModel(kIdLow, 0), 115);
 }
 
+// Separate levels, in the first and last row of both pods: they stay in the draft until
+// Apply, then stand in their own fields of the instrument's lines and are read back by a
+// reload; the rows' other fields and an unedited row stay as they were.
+TEST(DigoutTable, SeparateLevelsGoOutOnApply) {
+  InstrumentScreen s({":DIG:PORT BOTH", ":DIG:VOLT:MOD SEP", ":DIG:DEL:MOD COMM"});
+  struct Case {
+    int row;
+    double low;
+    double high;
+  };
+  const std::vector<Case> cases = {{1, -1, 1.25}, {14, -0.5, 0.5}, {15, 0.25, 1.5}, {28, -1.5, 0.75}};
+  s->keys({33});
+  s->runUntilIdle();
+  const std::string unedited = podLine(*s, 2);
+  std::vector<std::string> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    before.push_back(podLine(*s, c.row));
+    ASSERT_EQ(setModel(kIdCurrentRow, c.row), 0);
+    ASSERT_EQ(setModel(kIdLow, c.low), 0);
+    ASSERT_EQ(setModel(kIdHigh, c.high), 0);
+    EXPECT_EQ(podLine(*s, c.row), before.back()) << "nothing goes out before Apply";
+  }
+  s->keys({32});
+  s->runUntilIdle();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(cases[i].row));
+    const std::string line = podLine(*s, cases[i].row);
+    EXPECT_EQ(podNumber(line, kLineLow), cases[i].low);
+    EXPECT_EQ(podNumber(line, kLineHigh), cases[i].high);
+    EXPECT_EQ(podFields(line)[kLineDelay], podFields(before[i])[kLineDelay]);
+    EXPECT_EQ(podFields(line)[kLineState], podFields(before[i])[kLineState]);
+  }
+  EXPECT_EQ(podLine(*s, 2), unedited);
+  sendToScreen(*s, 205);
+  s->runUntilIdle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " read anew");
+    ASSERT_EQ(setModel(kIdCurrentRow, c.row), 0);
+    EXPECT_EQ(modelNumber(kIdLow), c.low);
+    EXPECT_EQ(modelNumber(kIdHigh), c.high);
+  }
+}
+
 // 2001 ps typed into a delay cell: the notice, and the row keeps its delay.
 TEST(DigoutTable, TypedDelayOutOfRangeIsRefused) {
   InstrumentScreen s({":DIG:PORT BOTH", ":DIG:VOLT:MOD COMM", ":DIG:DEL:MOD SEP"}, true);
@@ -229,9 +289,9 @@
   ASSERT_EQ(setModel(kIdDelayPs, 2000), 0);
   s->keys({32});
   s->runUntilIdle();
-  EXPECT_EQ(podLine(*s, 1).substr(0, podLine(*s, 1).find(',')), "1e-10");
-  EXPECT_EQ(podLine(*s, 2).substr(0, podLine(*s, 2).find(',')), "1.5e-10");
-  EXPECT_EQ(podLine(*s, 3).substr(0, podLine(*s, 3).find(',')), "2e-09");
+  EXPECT_EQ(podFields(podLine(*s, 1))[kLineDelay], "1e-10");
+  EXPECT_EQ(podFields(podLine(*s, 2))[kLineDelay], "1.5e-10");
+  EXPECT_EQ(podFields(podLine(*s, 3))[kLineDelay], "2e-09");
   EXPECT_EQ(modelNumber(kIdDelayPs), 2000) << "the draft keeps its picoseconds after Apply";
 }
 
@@ -276,8 +336,10 @@
   ASSERT_EQ(setModel(kIdCurrentRow, 2), 0);
   ASSERT_EQ(setModel(kIdLow, -1.5), 0);
   s->scpi(":DIG:BIT2:LOW 1");
+  const std::string remote = podLine(*s, 2);
   sendToScreen(*s, 205);
   s->runUntilIdle();
+  EXPECT_EQ(podLine(*s, 2), remote) << "the reload sends nothing out";
   ASSERT_NE(table(*s), 0);
   EXPECT_EQ(titlePath(), (std::vector<std::string>{"Digital Pattern", "Table"}));
   ASSERT_EQ(setModel(kIdCurrentRow, 2), 0);
